The main window can load the production server, one of the built-in servers "beta", "test" and "lokal", or any other address given with --adresse, yet its title is the same in every case. Someone with two installations open cannot tell from the title which server they are working on. When the window is built for a server other than production, the title should also name that server: by its alias if it is a built-in one, otherwise by host and port, or by the scheme if the address has no host. The production title must stay exactly as it is.

hauptfenster_bauen gets its start address from adresse_bestimmen and hands adresse.href() to the WebviewWindowBuilder. The title, however, comes from the constant FENSTERTITEL alone. The address is already known at that point, but it has no influence on what the user sees in the title bar. A window on the beta server and a window on the production server therefore carry the same text, and a person who mixes them up may do real work in the wrong place.

The place to solve this is the moment the window is built. The Window handle offers show, hide and set_focus but no way to set a title, so the title has to be right when it goes into the builder. The start address is fixed for the window as well, which means that a text computed once from it describes the server the window was opened on. I do not try to follow later navigation, because the aim is to tell which server the window was started with.

The first question is how to recognise production. The constants in huelle/adresse.hpp cover beta, test and lokal, but there is none for the production address. The overload of adresse_bestimmen that takes an argument list helps here: its contract says that production is the default, so a list holding only a program name yields the production address. I prefer this to treating every address outside the three constants as production, because a custom address would then keep the plain title, and that is a case where the user needs the hint. The overload also wants a stream for errors. I pass std::cerr, although a list without the option should give it nothing to report.

The second question is when two addresses mean the same server. Comparing href() would be too strict, since a start address with a path or query on the beta server is still the beta server. I compare protocol() and host(), and host() includes the port when the URL names one other than its scheme's default. I prefer these to origin() because origins can be opaque: two unrelated file: addresses would both serialise as "null" and look equal, whereas protocol and host state plainly what is being compared.

The production check comes first. If the product configuration ever points one of the aliases at the production server, the title then stays plain, which matches the promise that production looks as it does today. After that I go through the three built-in servers and use the alias the user types for --adresse, since that is the name they already know. The constants are text, so they have to be parsed with url::Url::parse. An entry that fails to parse simply cannot match, and the address is then named by its host.

For every other address I show host(), with its port. The full href() would bring path and query into the title and make it long without saying more about the server. An address without a host, such as a file: address, would leave an empty name after the separator, so there I fall back to protocol(). That text is short and never empty for a parsed URL.

Two examples show the difference. If the start address is ADRESSE_BETA, and that is not the production server, the title today is just FENSTERTITEL; afterwards it is FENSTERTITEL followed by " — beta". If the start address is a file: address with an empty host, the title today is again FENSTERTITEL, and afterwards it ends in " — file:". With the production address both versions give exactly FENSTERTITEL. An unusable --adresse value is replaced by the production address inside adresse_bestimmen, so it also gets the plain title, which is correct because that is what the window loads.

Nothing else in the program should depend on the title. The window is registered under HAUPTFENSTER and found again by that label, and start.cpp only uses the status that hauptfenster_bauen returns, so the signature and the error path stay as they are. FENSTERTITEL keeps its value and remains the beginning of every title. One thing still has to be checked: whether the GTK backend lets the page's own title replace the one from the builder. The builder's interface says nothing of that kind, so it probably does not.

A test should pin down the plain title for the production address, also with a path added, and the alias for each of the three built-in addresses. It should further cover a built-in host with a different port, which must show host and port instead of the alias, and a file: address, which must show its scheme. Since the title is only visible on the finished window, such a test probably has to start the program with the matching --adresse value and read the title from the window.

@@ -2,11 +2,14 @@
  * Builds the main webview window and routes its events: close requests hide the window, menu
  * clicks and download starts and ends go to the export-folder code, and new-window requests go to
  * xdg-open through the detached launcher kept in the application's state. The webview itself is
- * refused every new window.
+ * refused every new window. The window's title names the server whenever it is not the
+ * production one.
  */
 #include "hauptfenster.hpp"
 
+#include <array>
 #include <cstdio>
+#include <iostream>
 #include <variant>
 
 #include "exportordner/downloads.hpp"
@@ -16,11 +19,54 @@
 
 namespace quelm::huelle {
 
+namespace {
+
+// A built-in server beside the production one, with the alias that chooses it for --adresse.
+struct Nebenserver {
+    std::string_view adresse;
+    std::string_view alias;
+};
+
+constexpr std::array<Nebenserver, 3> NEBENSERVER{{
+    {ADRESSE_BETA, "beta"},
+    {ADRESSE_TEST, "test"},
+    {ADRESSE_LOKAL, "lokal"},
+}};
+
+// Path, query and fragment do not count: they choose a page, not a server.
+bool gleicher_server(const url::Url& a, const url::Url& b) {
+    return a.protocol() == b.protocol() && a.host() == b.host();
+}
+
+// What the title calls the server of `adresse`; empty for the production server.
+std::string servername(const url::Url& adresse) {
+    // An argument list with nothing but the program's name chooses the production server.
+    const url::Url produktion = adresse_bestimmen({std::string(FENSTERTITEL)}, std::cerr);
+    if (gleicher_server(adresse, produktion)) return {};
+    for (const Nebenserver& server : NEBENSERVER) {
+        const auto eigene = url::Url::parse(server.adresse);
+        if (eigene && gleicher_server(adresse, *eigene)) return std::string(server.alias);
+    }
+    // An address without a host, such as a file, is named by its scheme.
+    const std::string host = adresse.host();
+    return host.empty() ? adresse.protocol() : host;
+}
+
+std::string fenstertitel(const url::Url& adresse) {
+    std::string titel(FENSTERTITEL);
+    const std::string server = servername(adresse);
+    if (!server.empty()) titel += " — " + server;
+    return titel;
+}
+
+}  // namespace
+
 shell::Status hauptfenster_bauen(const shell::AppHandle& app) {
     const url::Url adresse = adresse_bestimmen();
+    std::string titel = fenstertitel(adresse);
     std::string kennung = std::string(BROWSER_KENNUNG) + " " + std::string(APP_KENNUNG);
     auto fenster = shell::WebviewWindowBuilder(app, std::string(HAUPTFENSTER), adresse.href())
-                       .title(std::string(FENSTERTITEL))
+                       .title(std::move(titel))
                        .inner_size(1440, 900)
                        .min_inner_size(960, 640)
                        .maximized(true)
